Taking the text out of a listing store avoids a copy only when the lines cover the stored text completely and nothing was added after freezing. Dropping a single line, even the last one, makes the store build a second string for the whole listing, which can approach 2 GiB. When the listing's lines all come from the text stored before freezing and still stand there in listing order, the result should reuse that storage, whatever has been dropped around them. The returned text must stay the same; it may keep the larger capacity.

TakeText walks the spans with a running position, Next, and sets InPlace to false as soon as a span does not begin exactly there. It then returns Text only if the chain held, Next equals Text.size() and Added is empty. In every other case it goes on to build a separate string, Out. That is correct, but the test is much stricter than it needs to be. The comment above the condition even names a dropped last line as a case that fails it.

The cost is memory more than time. A listing's text may reach just under 2 GiB, and while Out is being filled both it and Text are alive. The method is qualified with &&, so the caller has given up the store and Text is free to be altered. If the wanted lines already stand in Text in the right order, sliding them towards the front yields the same characters without a second buffer.

The condition I need is that no span is of the added text, that each span begins at or after the end of the previous line including its line feed, and that the last line with its line feed fits in Text. The added-text check has to be explicit. Such a span has the top bit of Begin set, so it would compare as a very large position and pass the ordering test. A non-empty Added does not matter by itself, because if no span refers to it, it contributes nothing to the result.

Take the lines "ab", "c" and "def", stored as nine characters with spans {0, 2}, {3, 1} and {5, 3}. If "c" is dropped, the present loop has Next at 3 when it meets Begin 5, so it clears InPlace and a new string is built. Under the new rule 5 is not less than 3, so the order holds. The three characters of "def" move from position 5 to position 3, a line feed goes to position 6, and the text is cut to seven characters: "ab\ndef\n". If "def" is dropped instead, Next ends at 5 while the size is 9, which forces a copy today. With the new rule no line moves and the text is simply cut to five characters.

Moving forwards through the spans is safe. The write position never passes the Begin of the line being moved, so the line feed written after it lands at or before that line's own line feed, and the next span begins beyond that. Source and destination of one line can still overlap, as they do when a long line shifts by a few characters, so I use std::memmove and not std::memcpy. Overlapping or repeated spans fail the order check and keep the copying path, as do reordered lines.

I write the line feed for each line instead of moving it along with the line. A stored line is followed by one already, so for an unbroken listing this only rewrites the same character. It also means that a span covering just the start of a line is still ended properly once the rest is left out. The bound on the last line matters for a store built over a text without a final line feed: the line "ab" over a two-character text needs three characters, so it still takes the copying path.

One alternative is to accept only a dropped tail and truncate, which is simpler but leaves a line removed from the middle as expensive as before. Another is to sort out reordered lines in place, which needs scratch space and much more code. The price of my choice is that the returned string may keep capacity for the dropped text. I accept that, since shrinking it would probably bring back the very copy I want to avoid.

Tests should compare TakeText with the lines of ToListing, each followed by a line feed, after dropping the first, a middle, the last and all lines. They should also cover empty lines, a swapped pair, a repeated span, a span of added text, and added text that no span uses. The first group could also check that the data pointer is unchanged for a text too long for the small string buffer.

@@ -2,10 +2,12 @@
  * Keeps lines back to back in two strings, each line ended by a line feed, and refers to them by
  * offset and size. Add writes to Text until the store is frozen and to Added afterwards, setting
  * the span's top bit so that View reads the right string. ToListing and TakeText follow the order
- * of the spans, not that of the stored text.
+ * of the spans, not that of the stored text. TakeText hands out Text itself, with any gaps closed,
+ * when the lines still stand there in that order.
  */
 #include "objects/ListingStore.h"
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// Whether the spans are lines of a text of Characters characters, none of them added once frozen,
+// in the order they stand there. Other text may lie between them and after them.
+bool InTextOrder(const std::vector<ListingStore::Span>& Spans, std::size_t Characters) {
+    std::size_t Next = 0;
+    for (const ListingStore::Span S : Spans) {
+        if (ListingStore::IsAdded(S) || S.Begin < Next)
+            return false;
+        Next = std::size_t{S.Begin} + S.Size + 1;
+    }
+    return Next <= Characters;
+}
+
+// Moves lines that are in text order to the front of Text, each ended by a line feed, and cuts off
+// the rest. A line only ever moves down, so it never overwrites one still to be moved.
+void CloseGaps(std::string& Text, const std::vector<ListingStore::Span>& Spans) {
+    std::size_t End = 0;
+    for (const ListingStore::Span S : Spans) {
+        if (S.Begin != End)
+            std::memmove(Text.data() + End, Text.data() + S.Begin, S.Size);
+        End += S.Size;
+        Text[End++] = '\n';
+    }
+    Text.resize(End);
+}
 
 // A place in a listing's text as 32 bits, top bit clear.
 std::uint32_t Place(std::size_t At) {
@@ -73,22 +100,12 @@
 }
 
 std::string ListingStore::TakeText() && {
-    // Lines added one after the other are already the text.
-    std::size_t Next = 0;
-    bool InPlace = true;
-    for (const Span S : Spans) {
-        // Spans {0, 2} and {3, 1} for "ab" and "c" move Next to 3, then 5, the size of "ab\nc\n".
-        // A reordered line or a gap breaks the chain.
-        if (S.Begin != Next) {
-            InPlace = false;
-            break;
-        }
-        Next = S.Begin + S.Size + 1;
+    // Dropped lines only leave gaps in Text. Spans {0, 2} and {5, 3} of "ab\nc\ndef\n" become
+    // "ab\ndef\n" in place; a reordered, repeated or added line needs a new string.
+    if (InTextOrder(Spans, Text.size())) {
+        CloseGaps(Text, Spans);
+        return std::move(Text);
     }
-    // Next falls short of the size when Text ends in characters no span covers, such as a dropped
-    // last line.
-    if (InPlace && Next == Text.size() && Added.empty())
-        return std::move(Text);
     std::string Out;
     std::size_t Size = 0;
     for (const Span S : Spans)
